The serial port status table has a row only for ports that the system currently lists. When an adapter is unplugged while a device or the prober still holds its port, the row disappears, although that is when a technician most needs to know who was using it.

A held port that the system does not list should keep a row in the usual name order, with its owner, open mark and baud rate, and a remark that the system does not list it. The number of such ports should stand above the table. With no such port, the text should stay as it is today.

The status text joins two sources. SerialPortManager::portStates gives the ports that the manager has on record, with owner, open state and baud rate, and SerialPortEnumerator::availablePorts gives what the system lists now. buildStatusText lets the second source decide which rows exist. It loops over the enumerator's entries and, for each entry, searches the manager's table for a state with the same port name and a non-empty owner.

The consequence is stated in the comment inside that loop: held ports that the enumerator does not list get no row. No code looks at the states that matched no entry, so such a holding is read from the manager and then dropped without a trace. The most likely way to get there is pulling out a USB adapter while its port is held. The enumerator then stops listing the port, while the holding probably stays in the manager's table until its owner releases it.

That is the wrong moment to hide the row. The widget exists so that a technician can see which board sits on which port, and a row that vanishes looks the same as a port that was never there. A port object that still counts as open on a device that is gone is worth showing, because it explains why the owner has stopped getting answers.

Take a port ttyUSB0 held by an owner "Pump", open at 115200 baud, with the adapter pulled out, so that the enumerator lists only ttyUSB1. Under the present lines the loop runs once, for ttyUSB1, and the table has that single row. Neither "Pump" nor ttyUSB0 appears anywhere in the text.

With the new lines the same input gives two rows, ttyUSB0 first because the rows are keyed by port name. The ttyUSB0 row has "Pump" in #159, since the port is open, then the open mark and 115200, and then one cell with colspan=2 that reads "not listed by the system" in #C30. Between the time and the table stands "1 held port is not listed by the system". If ttyUSB3 is held and missing as well, that line reads "2 held ports are not listed by the system".

To find the unmatched holdings I turn the join around a little. holdersByPort builds a QMap from port name to PortState, skipping states with an empty owner. The loop over the entries then looks each name up in that map instead of scanning the whole table. After that loop, rows contains exactly the listed names, so a holder whose name has no row yet is one that the enumerator does not list.

The map has to preserve the present rule for several matches. Today the inner loop keeps overwriting held, so the last matching state in table order is shown. QMap::insert replaces the value of an existing key, so filling the map in table order gives the same winner. The rule also carries over to missing ports: two holdings of one missing name produce one row, and that port is counted once.

I considered recording matched names inside the existing nested loop and then scanning the table a second time. That would need the empty-owner check and the last-one-wins rule in two places, and the two could drift apart. Another option is to build a SerialPortEntry for the missing port and pass it to portRow with the remark as its description. But portRow escapes the description, so the remark could not be coloured, and it would look like text that a driver reported. A separate missingPortRow is more honest about where the words come from.

The owner, open mark and baud rate cells should look the same in both kinds of row, so I move them out of portRow into holdingCells, and both functions use it. The "_" prefix therefore still selects the prober colour when the prober's port goes missing, because ownerCell decides that as before. The port name goes through textCell and the owner through ownerCell, so both remain escaped in the new row.

The remark takes the place of the manufacturer and the description, because those come only from the enumerator's entry and a missing port has none. Two blank cells plus an extra column would change the header and each listed row for a rare case. Instead, cell gets a column count that defaults to 1, and with that default it still produces a plain "<td>". Existing calls to cell therefore give the same markup as before.

I put the count above the table, since a long port list can push a single odd row out of attention. missingSummary returns an empty string for a count of 0, and in that case the text is the time, "<br>" and the table, exactly as today. This matters because the tests compare rows found by port name and check that statusText contains the table, and the main window simply creates the widget, so the ordinary output should not shift.

The two sources are still read one after the other, with the manager first. A port that is released and unplugged between the two reads can show up as missing for one refresh, and the next timer tick corrects it. Reading the enumerator first would only swap this for the opposite case, where a port that is plugged in and opened between the reads looks missing. I keep the present order, and the comment about threads above the portStates call stays true.

The comment in the loop that says unlisted held ports get no row becomes false, so it goes, and the rule about empty owners and several matches moves to holdersByPort, where it now applies. The comment at the top of the file describes what a row shows, so it needs a sentence about the held port that is not listed, its remark and the count. The signatures of buildStatusText and portRow stay the same, and the new helpers live in the unnamed namespace, so the header is not affected.

A test should add an extra port, open it through the manager, remove it from the enumerator and check that its row still has the owner and now has the remark, with the singular count above the table. Releasing the port should make the row and the count disappear. A second missing port pins down the plural wording, and a missing name that sorts between two listed ones pins down the order. A case with no missing port should check that the time is followed directly by "<br><table".

@@ -3,7 +3,9 @@
  * table, and shows it in a rich-text label that a timer refreshes every refreshIntervalMs.
  * buildStatusText is static and takes the time from its caller, so the table can be built without
  * a widget; refresh passes it the current time. Each row shows the port name, the owner coloured
- * by role, an open mark, the baud rate, the manufacturer and the description.
+ * by role, an open mark, the baud rate, the manufacturer and the description. A held port that the
+ * enumerator does not list, such as an unplugged adapter, has a row too, with a remark in place of
+ * the last two, and a line above the table counts such ports.
  */
 #include "SerialManagerStatusWidget.h"
 
@@ -23,20 +25,31 @@
 const QString proberColour = QStringLiteral("#F90");
 const QString openColour = QStringLiteral("#159");
 const QString closedColour = QStringLiteral("#915");
+// Remarks on held ports that the enumerator does not list get this colour.
+const QString missingColour = QStringLiteral("#C30");
 const QString openMark = QStringLiteral("<span style=\"color: #3C0\">@</span>");
 const QString closedMark = QStringLiteral("-");
 // Marks a port that no owner holds.
 const QString unheldMark = QStringLiteral("<span style=\"color: #C30\">X</span>");
 
-QString cell(const QString& html)
+// A cell over several columns takes the place of one cell in each of them.
+QString cell(const QString& html, int columns = 1)
 {
-    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+    const QString start = columns == 1 ? QStringLiteral("<td>") : QStringLiteral("<td colspan=%1>").arg(columns);
+    return start + html + QStringLiteral("</td>");
 }
 
 // Port names, owners and the texts a driver reports are shown escaped: they are not markup.
 QString textCell(const QString& text)
 {
     return cell(text.toHtmlEscaped());
+}
+
+// The text is our own wording, so it is not escaped.
+QString missingRemark(const QString& text)
+{
+    return QStringLiteral("<span style=\"color:") + missingColour + QStringLiteral("\">") + text
+           + QStringLiteral("</span>");
 }
 
 QString ownerCell(const QString& owner, bool open)
@@ -46,6 +59,43 @@
     const QString colour = owner.startsWith(QLatin1Char('_')) ? proberColour : open ? openColour : closedColour;
     return cell(QStringLiteral("<span style=\"color:") + colour + QStringLiteral("\">") + owner.toHtmlEscaped()
                 + QStringLiteral("</span>"));
+}
+
+// The owner, open mark and baud rate of a held port.
+QString holdingCells(const SerialPortManager::PortState& held)
+{
+    return ownerCell(held.owner, held.open) + cell(held.open ? openMark : closedMark)
+           + cell(QString::number(held.baudRate));
+}
+
+// Without an enumerator entry there is no manufacturer or description, so a remark spans both
+// columns.
+QString missingPortRow(const SerialPortManager::PortState& held)
+{
+    return QStringLiteral("<tr>") + textCell(held.portName) + holdingCells(held)
+           + cell(missingRemark(QStringLiteral("not listed by the system")), 2) + QStringLiteral("</tr>");
+}
+
+// Empty when no held port is missing.
+QString missingSummary(int count)
+{
+    if (count == 0)
+        return QString();
+    const QString text = count == 1 ? QStringLiteral("1 held port is not listed by the system")
+                                    : QStringLiteral("%1 held ports are not listed by the system").arg(count);
+    return QStringLiteral("<br>") + missingRemark(text);
+}
+
+// The holding to show for each port name. Entries with an empty owner are ignored; when several
+// have the same name, the last one in table order is kept.
+QMap<QString, SerialPortManager::PortState> holdersByPort(const QList<SerialPortManager::PortState>& table)
+{
+    QMap<QString, SerialPortManager::PortState> holders;
+    for (const SerialPortManager::PortState& state : table) {
+        if (!state.owner.isEmpty())
+            holders.insert(state.portName, state);
+    }
+    return holders;
 }
 
 } // namespace
@@ -99,8 +149,7 @@
 {
     QString row = QStringLiteral("<tr>") + textCell(entry.portName);
     if (held) {
-        row += ownerCell(held->owner, held->open) + cell(held->open ? openMark : closedMark)
-               + cell(QString::number(held->baudRate));
+        row += holdingCells(*held);
     } else {
         // An unheld port gets blank cells so its manufacturer and description stay under their
         // headings.
@@ -113,23 +162,26 @@
 {
     // portStates reads each port in the thread it lives in, which may hand work to the apparatus
     // thread.
-    const QList<SerialPortManager::PortState> table = SerialPortManager::instance()->portStates();
+    const QMap<QString, SerialPortManager::PortState> holders =
+        holdersByPort(SerialPortManager::instance()->portStates());
     // Keyed by port name, so rows come out sorted by name, and a name listed twice keeps only its
     // last row.
     QMap<QString, QString> rows;
     const QList<SerialPortEntry> entries = SerialPortEnumerator::availablePorts();
     for (const SerialPortEntry& entry : entries) {
-        const SerialPortManager::PortState* held = nullptr;
-        for (const SerialPortManager::PortState& state : table) {
-            // Entries with an empty owner are ignored; when several match, the last one in table
-            // order is shown. Held ports that the enumerator does not list get no row.
-            if (state.portName == entry.portName && !state.owner.isEmpty())
-                held = &state;
+        const auto held = holders.constFind(entry.portName);
+        rows.insert(entry.portName, portRow(entry, held == holders.constEnd() ? nullptr : &held.value()));
+    }
+    // Every listed port has its row by now, so a held port without one is not listed.
+    int missingCount = 0;
+    for (const SerialPortManager::PortState& state : holders) {
+        if (!rows.contains(state.portName)) {
+            rows.insert(state.portName, missingPortRow(state));
+            ++missingCount;
         }
-        rows.insert(entry.portName, portRow(entry, held));
     }
-    QString text =
-        now.toString(Qt::TextDate) + QStringLiteral("<br><table border=1 cellspacing=0 cellpadding=5>") + headerRow();
+    QString text = now.toString(Qt::TextDate) + missingSummary(missingCount)
+                   + QStringLiteral("<br><table border=1 cellspacing=0 cellpadding=5>") + headerRow();
     for (const QString& row : std::as_const(rows))
         text += row;
     return text + QStringLiteral("</table>");
